A login saved with stray spaces around it, such as " maria", keeps them, and typing "maria" at the login screen then fails. Spaces around a login should not matter when a user is added, changed or logs in, nor count toward the length limit.

ValidarLogin calls trimmed() only to decide whether the login is blank. It measures the length on the raw text, and AdicionarUsuario and AlterarUsuario then store that raw text. FormCadUsuarios passes EditLogin's text directly, so a stray space goes straight into the table. VerificarLogin compares upper(login) with upper(:plogin), and a leading space makes the two differ.

I want one place that decides what a valid login looks like, so the validator returns the trimmed text after checking it, and both writing functions use that result. Trimming in each form would leave the command-line path to repeat the rule, and rejecting padded logins would refuse input that is accepted today. VerificarLogin has to follow the same rule. Otherwise, someone who registers as " maria" and types the same text later would no longer match the stored "maria". It therefore trims what is typed, and the query also applies trim to the column, so rows already saved with spaces keep working without a migration.

With " maria" as input, AdicionarUsuario stores " maria" today, and VerificarLogin with "maria" compares " MARIA" to "MARIA" and finds no row. Afterwards "maria" is stored, and either spelling finds it. A login of 120 letters plus one space has size 121 and is refused today; afterwards it is accepted, because 120 is not above the limit. A login made only of spaces still gets the same error.

Rows that differ only in surrounding spaces can now match together, which is fine because the query result is already treated as possibly several rows. SQL trim removes only spaces, while trimmed() also removes tabs, so an old row that starts with a tab stops matching until its login is saved again. FormPrimeiroAcesso and ComandoUsuario list users and remove some by id; if they compare the listed login with raw input, that comparison still has to be checked. A test should pin down the stored text after adding and changing, the 120-plus-space case, and a login against a row inserted directly with a leading space.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// trimmed() rejects whitespace-only logins, but the length limit is checked on the untrimmed text,
-// so surrounding spaces count toward the 120.
-void ValidarLogin(const QString& login) {
-    if (login.trimmed().isEmpty())
+// Returns the login as it is stored, without surrounding whitespace. Both checks apply to that
+// text, so spaces around it do not count toward the 120.
+QString LoginValidado(const QString& digitado) {
+    const QString login = digitado.trimmed();
+    if (login.isEmpty())
         throw TErroBanco(QStringLiteral("Informe o login do usuário."));
     if (login.size() > kTamanhoMaximoLogin)
         throw TErroBanco(QStringLiteral("O login deve ter no máximo %1 caracteres.").arg(kTamanhoMaximoLogin));
+    return login;
 }
 
 } // namespace
 
-bool VerificarLogin(TdmConexao& dm, const QString& login, const QString& senha) {
+bool VerificarLogin(TdmConexao& dm, const QString& digitado, const QString& senha) {
+    const QString login = digitado.trimmed();
     // A login longer than the column can never be stored, so it fails without querying the
     // database.
     if (login.size() > kTamanhoMaximoLogin)
         return false;
     auto& q = dm.FDQuery();
-    // upper() on both sides makes the match case-insensitive; logins differing only in case can
-    // give several rows, so all of them are checked.
-    Executar(q, QStringLiteral("select id, senha from usuario where upper(login) = upper(:plogin)"),
+    // upper() on both sides makes the match case-insensitive, and trim() finds old rows saved with
+    // spaces around the login; logins differing only in case or in those spaces can give several
+    // rows, so all of them are checked.
+    Executar(q, QStringLiteral("select id, senha from usuario where upper(trim(login)) = upper(:plogin)"),
              {{QStringLiteral("plogin"), login}});
     // The rows are copied out and the query is closed before any check, because the update below
     // reuses the same query object.
@@ -61,8 +65,8 @@
     return false;
 }
 
-void AdicionarUsuario(TdmConexao& dm, const QString& login, const QString& senha) {
-    ValidarLogin(login);
+void AdicionarUsuario(TdmConexao& dm, const QString& digitado, const QString& senha) {
+    const QString login = LoginValidado(digitado);
     // Unlike AlterarUsuario, a new user must have a password.
     if (senha.isEmpty())
         throw TErroBanco(QStringLiteral("Informe a senha do usuário."));
@@ -73,8 +77,8 @@
     spdlog::info("usuário incluído: {}", login.toStdString());
 }
 
-void AlterarUsuario(TdmConexao& dm, int id, const QString& login, const QString& senha) {
-    ValidarLogin(login);
+void AlterarUsuario(TdmConexao& dm, int id, const QString& digitado, const QString& senha) {
+    const QString login = LoginValidado(digitado);
     auto& q = dm.FDQuery();
     // An empty senha leaves the stored hash alone and changes only the login.
     if (senha.isEmpty())
